CSpline does several things the long way round. Create checks for equal abscissas by comparing every pair, sorts the points with a hand-written exchange sort over two parallel arrays, works out the slope between neighbouring points in two separate places, and keeps a second copy of the interval widths for the equation system. The lookup in f walks the intervals one by one by hand. Please simplify this so that each quantity is computed once and the ordering and searching are easy to trust. Return values, refused inputs and spline values must stay as they are.

Create and f both give right answers today, so this is about how much a reader has to verify. Create contains a pairwise comparison loop, a bubble-style sort with a `swapped` flag, and a tridiagonal solver that carries one vector more than it needs. f contains a linear scan with a fallback index. Each is correct, but each has to be checked by hand, and some of them state the same fact twice.

The clearest duplication is the slope of an interval. The right-hand side of the system uses `(ys[k + 2] - ys[k + 1]) / h[k + 1]` and `(ys[k + 1] - ys[k]) / h[k]`, and the coefficient loop later computes `(ys[k + 1] - ys[k]) / h[k]` again for `s`. These are the same numbers under shifted indices. I want one `slope` vector, filled next to `h`, so that the right-hand side becomes `6.0 * (slope[k + 1] - slope[k])` and `s` simply adds `slope[k]`.

The second duplication is `upper`. It is filled with `upper[k] = h[k + 1]` and never modified afterwards: the elimination changes only `diag` and `rhs`. So `upper[k - 1]` in the elimination is just `h[k]`, and `upper[k]` in the back substitution is `h[k + 1]`. Reading `h` directly removes a vector, and a short comment can say that the off-diagonal entries are the widths. The formulas otherwise keep their order of operations, because I do not want to disturb rounding.

The check for equal abscissas and the sort belong together. Today the check runs before sorting, so it has to compare every pair, which is six comparisons for four distinct abscissas. Once the points are sorted, equal abscissas are neighbours, and one comparison per interval is enough. The loop that computes the widths already visits each pair of neighbours, so the refusal fits there, before the division by `h[k]`.

For the sort itself I prefer `std::sort` over a small local struct holding an abscissa and its ordinate. The two parallel arrays are the reason the present code needs paired `std::swap` calls; if the point is one value, the pairing cannot go wrong. Sorting a permutation of indices would also work, but it would add an indirection to every later access. The present comment asks for a stable order, yet stability only matters between equal abscissas, and those are refused anyway.

The comparator has to look at the abscissa only. A `std::pair` with its default ordering would be shorter, but on equal abscissas it falls through to the ordinates. The validation loop checks `x[i]` with `std::isfinite` and does not check `y[i]`, so an ordinate that is not a number could reach the comparison and break the strict weak ordering that `std::sort` requires. Comparing finite abscissas alone avoids that. The finiteness check therefore has to stay ahead of the sort, and the same loop can collect the points as it validates them.

I compare the two abscissas directly instead of testing whether `h[k]` is zero. The present condition is `x[i] == x[j]`, and keeping that form means that exactly the same inputs are refused, including 0.0 together with -0.0. The header promises that a refused table leaves the spline empty. The new return happens while only local vectors have been written, so it does not leave a half-built spline behind.

In f the present loop takes the first `i` with `m_x[i] <= x && x <= m_x[i + 1]`, and falls back to `m_n - 2`. A value exactly on an inner abscissa therefore uses the interval to its left. `std::lower_bound` finds the first element not below `x`, which matches that rule, whereas `std::upper_bound` would choose the interval to the right. Both cubics meet at that point mathematically, but the rounded results could differ, so the left choice has to be preserved.

I search only the inner abscissas, from `m_x.begin() + 1` to `m_x.end() - 1`. The offset from the start of that range is then the interval index itself. An `x` at the first abscissa gives 0, and an `x` beyond the last inner abscissa gives `m_n - 2`, with no clamping. With two points the range is empty and the index is 0, which is the only interval.

Take the points (2, 0), (0, 0), (1, 1). Both versions sort them to abscissas 0, 1, 2 with widths 1 and 1. The present right-hand side is 6 * (-1 - 1) = -12, and the new one is the same from slopes 1 and -1. With a diagonal of 4 the inner second derivative is -3, and the first interval gets the coefficients -0.5, 0, 1.5 and 0. At 0.5 that gives 0.6875 in both versions. At 1 the present loop stops at `i` = 0 and the new search also returns 0, for a value of 1. At 1.5 both use interval 1 and again give 0.6875.

For the abscissas 3, 1, 3 the present check finds the equal pair at positions 0 and 2 and returns -1. The new code sorts them to 1, 3, 3, passes the first interval and returns -1 at the second. One odd input takes a different route: if `x` in f is not a number, the present loop matches nothing and uses the last interval, while the new search yields interval 0. The cubic evaluates to not-a-number in either case, so the caller sees no difference.

The includes follow from this. `std::sort` and `std::lower_bound` need `<algorithm>`, and with the swaps and the `std::move` of `xs` gone, nothing needs `<utility>` any more. `m_x` is then filled from the sorted points after the coefficient loop. The header and its declarations stay as they are.

The existing tests already check that Create returns 0 or -1. Beyond that, a useful test would pass the three points above in shuffled order and compare f at 0.5, 1 and 1.5, and would refuse equal abscissas that are not adjacent in the input. A two-point table evaluated at both ends and in the middle would cover the empty search range and the case where no equations are solved.

@@ -1,7 +1,7 @@
 #include "engine/cspline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 CSpline::CSpline(const double *x, const double *y, int n)
 {
@@ -29,34 +29,33 @@
     // Fewer than two points span no interval.
     if (n < 2 || !x || !y)
         return -1;
+    struct Point {
+        double x;
+        double y;
+    };
+    std::vector<Point> points;
+    points.reserve(n);
     for (int i = 0; i < n; ++i) {
         // An abscissa that is not a number cannot be placed in the order.
         if (!std::isfinite(x[i]))
             return -1;
-        for (int j = i + 1; j < n; ++j)
-            if (x[i] == x[j])
-                return -1;
+        points.push_back({x[i], y[i]});
     }
+    std::sort(points.begin(), points.end(),
+              [](const Point &p, const Point &q) { return p.x < q.x; });
 
-    std::vector<double> xs(x, x + n);
-    std::vector<double> ys(y, y + n);
-    // Exchange sort: the tables are a handful of points, and a stable order
-    // of the ordinates with their abscissas is all that matters.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int k = 0; k + 1 < n; ++k) {
-            if (xs[k] > xs[k + 1]) {
-                std::swap(xs[k], xs[k + 1]);
-                std::swap(ys[k], ys[k + 1]);
-                swapped = true;
-            }
-        }
+    // Width of each interval and slope of the straight line across it.
+    const int intervals = n - 1;
+    std::vector<double> h(intervals), slope(intervals);
+    for (int k = 0; k < intervals; ++k) {
+        const Point &left = points[k];
+        const Point &right = points[k + 1];
+        // Equal abscissas are neighbours once the points are sorted.
+        if (left.x == right.x)
+            return -1;
+        h[k] = right.x - left.x;
+        slope[k] = (right.y - left.y) / h[k];
     }
-
-    const int intervals = n - 1;
-    std::vector<double> h(intervals);
-    for (int k = 0; k < intervals; ++k)
-        h[k] = xs[k + 1] - xs[k];
 
     // Second derivatives; the natural ends keep M[0] = M[n-1] = 0. The inner
     // ones solve a diagonally dominant tridiagonal system, so the elimination
@@ -64,20 +63,21 @@
     std::vector<double> m(n, 0.0);
     const int rows = n - 2;
     if (rows > 0) {
-        std::vector<double> diag(rows), upper(rows), rhs(rows);
+        // The off-diagonal entries are the widths themselves: h[k + 1] couples
+        // the rows k and k + 1.
+        std::vector<double> diag(rows), rhs(rows);
         for (int k = 0; k < rows; ++k) {
             diag[k] = 2.0 * (h[k] + h[k + 1]);
-            upper[k] = h[k + 1];
-            rhs[k] = 6.0 * ((ys[k + 2] - ys[k + 1]) / h[k + 1] - (ys[k + 1] - ys[k]) / h[k]);
+            rhs[k] = 6.0 * (slope[k + 1] - slope[k]);
         }
         for (int k = 1; k < rows; ++k) {
             const double factor = h[k] / diag[k - 1];
-            diag[k] -= factor * upper[k - 1];
+            diag[k] -= factor * h[k];
             rhs[k] -= factor * rhs[k - 1];
         }
         m[rows] = rhs[rows - 1] / diag[rows - 1];
         for (int k = rows - 2; k >= 0; --k)
-            m[k + 1] = (rhs[k] - upper[k] * m[k + 2]) / diag[k];
+            m[k + 1] = (rhs[k] - h[k + 1] * m[k + 2]) / diag[k];
     }
 
     m_a.resize(intervals);
@@ -87,17 +87,19 @@
     for (int k = 0; k < intervals; ++k) {
         // The interval's cubic about its right end v,
         // y(v) + s*(x - v) + g*(x - v)^2 + a*(x - v)^3, expanded in powers of x.
-        const double v = xs[k + 1];
+        const double v = points[k + 1].x;
         const double a = (m[k + 1] - m[k]) / (6.0 * h[k]);
         const double g = m[k + 1] / 2.0;
-        const double s = h[k] * g - h[k] * h[k] * a + (ys[k + 1] - ys[k]) / h[k];
+        const double s = h[k] * g - h[k] * h[k] * a + slope[k];
         const double bigB = s - (g - a * v) * v;
         m_a[k] = a;
         m_b[k] = g - 3.0 * a * v;
         m_c[k] = bigB - v * (g - 2.0 * a * v);
-        m_d[k] = ys[k + 1] - bigB * v;
+        m_d[k] = points[k + 1].y - bigB * v;
     }
-    m_x = std::move(xs);
+    m_x.resize(n);
+    for (int k = 0; k < n; ++k)
+        m_x[k] = points[k].x;
     m_n = n;
     return 0;
 }
@@ -111,12 +113,9 @@
         return 0;
     }
     ok = 1;
-    int k = m_n - 2;
-    for (int i = 0; i <= m_n - 3; ++i) {
-        if (m_x[i] <= x && x <= m_x[i + 1]) {
-            k = i;
-            break;
-        }
-    }
+    // x belongs to the interval left of the first inner abscissa not below it,
+    // or to the last interval when there is none.
+    const auto inner = m_x.begin() + 1;
+    const int k = int(std::lower_bound(inner, m_x.end() - 1, x) - inner);
     return ((m_a[k] * x + m_b[k]) * x + m_c[k]) * x + m_d[k];
 }
